The tests of one press of "Berechnen" hold only the full run to its results. calculateOpening, which stops before the day scan for callers that make the records themselves, is not exercised. checkCalculation is compared with the full run only for refused inputs. If either drifted from the full run, saved files or answers could differ without a test failing.

Please cover both. For refused and accepted inputs they should agree with the full run on verdict, dates and day counts, and an opening's figures should suffice to reproduce the full run's report and calendar records, up to the last possible end date.

The program has three entry points for the same press of "Berechnen". calculate does everything, calculateOpening stops before the day scan, and checkCalculation answers without lists or scan. The header promises that the two shorter ones agree with the long one as far as they go, and that promise is what I want the tests to hold.

At present the helper run always calls calculate, so the tests that go through it say nothing about calculateOpening. In CalculationStops the refused inputs are also given to checkCalculation, and its message, refused field and dates are compared. The opening does not appear there, and neither do the day counts lifeDays and scanDays.

The gap matters because of how the opening is meant to be used. Its callers take scanDays and startPositions from the outcome and write the notable days straight into files, without the lists. If one of these figures were off by one, the lists would still be right while the files would be wrong. A test that looks only at calculate would not notice.

The smallest step is to let run take the entry point as an argument. calculate and calculateOpening have the same signature, so a function pointer typed with decltype(&calculate) and defaulting to &calculate is enough. Existing calls to run keep their meaning. A second helper that copies the body of run would work too, but it would have to be kept in step with the first. checkCalculation takes no lists, so it stays a direct call.

For refusals I extend the existing parameterised tests instead of writing a new table. WithTheErrorAndTheLinesSoFar gains an opening run whose message and report must equal those of the full run, and whose calendar must be empty. SayingWhichFieldAndWhatItRead already loops over outcomes, so the opening joins that loop. Inside it I also compare lifeDays and scanDays with the full run, which covers checkCalculation as well.

I compare those counts with the full run and do not write an expected number into each StopCase. The point here is agreement between the entry points, and a refused run's counts are of little use on their own. The comment above the cases says that the check alone refuses the same way, so it has to mention the opening too.

For accepted inputs the first new test uses the worked example. An opening for 03.08.1960 to 20.10.2019 must leave six report records, namely the heading, the birth line, the day count and the three zero points. They must be the first six of the full run's report, and the calendar must be empty. The figures are written out as 21588 life days, 38 scan days and start positions 15, 1 and 7.

The stronger test makes the scan's records from the opening alone. A helper, appendScanRecords, walks the offsets below scanDays, advances each start position modulo its period, asks classifyDay for the kind and lets RecordText word the two records. Appended to the opening's lists, they must give exactly the report and the calendar of the full run. This is what a caller of calculateOpening relies on.

The day scan has its own walk, forEachNotableDay, and I could call that in the helper. I decide against it, because the full run probably uses the same function and a fault in it would then appear on both sides of the comparison. Stepping the positions in the test keeps the walk independent. The classification and the wording are still shared with the program, so this test does not judge them.

The worked example shows the arithmetic. At offset 9 the physical position is (15 + 9) % 23 = 1 and the intellectual one is (7 + 9) % 33 = 16. Both count as near zero, so the helper words 20.09.2019 as a critical day of that pair. Under the present lines no test connects startPositions to a record in this way. Under the new ones a start position of 14 instead of 15 would shift the physical rhythm by a day, and the comparison would fail.

A second input brings in the emotional rhythm. Someone born on 07.08.2019 is 35 days old on 11.09.2019, so the positions today are 13, 8 and 3. At offset 21 they are 11, 1 and 24, which makes a near-zero day of the physical and emotional pair. With the end at 20.12.2019 and the clock at 10:00, the span is 99 whole days.

The remaining rows cover the ends of the range. A clock at midnight with the end on 16.10.2019 gives 35 scan days. The end on 18.10.2019 gives 36 and must leave out offset 36 itself. Three initials with an umlaut check that the single-byte form is what the lists hold. The end 31.12.9999, seen from noon on 15.12.2026, gives 2912093 scan days, so a slip that only shows far out is caught as well. That row makes several hundred thousand strings, which is acceptable for one case.

Two points I leave open on purpose. The headers do not settle for me whether a notable today belongs to the scan, so every row has a today that is not notable, and the helper's comment says so. For accepted runs I compare the kind of message and not its text, because the sentence about a completed calculation belongs to the full run, and the header does not spell out what an opening says there.

Each row carries a name for SCOPED_TRACE, so a failure says which input it concerns. The row also requires the full run's calendar to hold at least one entry, because two empty calendars would agree without proving anything. The two added includes name the headers whose declarations the helper uses directly, and no program code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/calculation.h"
 #include "calc/datetexts.h"
+#include "calc/dayclass.h"
+#include "calc/recordtext.h"
 #include "tests/common/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,13 @@
     std::vector<std::string> calendar;
 };
 
-RunResult run(std::u16string_view birth, std::u16string_view end, std::u16string_view initials, LocalDateTime now)
+// One press and the lists it leaves: the whole of it, or with calculateOpening as the entry only
+// what comes before the day scan.
+RunResult run(std::u16string_view birth, std::u16string_view end, std::u16string_view initials, LocalDateTime now,
+              decltype(&calculate) entry = &calculate)
 {
     ResultLists lists;
-    RunResult result{calculate(birth, end, initials, FixedClock(now), lists), {}, {}};
+    RunResult result{entry(birth, end, initials, FixedClock(now), lists), {}, {}};
     result.report = records(lists.report());
     result.calendar = records(lists.calendar());
     return result;
@@ -41,6 +46,31 @@
 std::string shown(std::optional<sys_days> day)
 {
     return day ? dateText(year_month_day(*day)) : std::string();
+}
+
+// Adds to an opening the records of the day scan, made from the outcome's figures alone, as a
+// caller does who writes them itself. The walk is the test's own, so that it can disagree with
+// the program's. Today is no notable day in the runs this is used for: whether the scan would
+// name it is not the question here.
+void appendScanRecords(RunResult& opening, std::string_view singleByteInitials)
+{
+    const CalculationOutcome& from = opening.outcome;
+    const RecordText text(from.today, singleByteInitials, "\n");
+    std::string buffer(text.maxBytes(), '\0');
+    for (int offset = 0; offset < from.scanDays; ++offset) {
+        Positions at{};
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = (from.startPositions[i] + offset) % periods[i];
+        const std::optional<DayKind> kind = classifyDay(at);
+        if (!kind)
+            continue;
+        const NotableDay notable{offset, *kind};
+        char* const out = buffer.data();
+        const char* reportEnd = text.report(out, notable);
+        opening.report.push_back(std::string(out, std::size_t(reportEnd - out)));
+        const char* calendarEnd = text.calendar(out, notable);
+        opening.calendar.push_back(std::string(out, std::size_t(calendarEnd - out)));
+    }
 }
 
 } // namespace
@@ -92,6 +122,21 @@
                                           u"Berechnung abgeschlossen. Jetzt Speichern nicht vergessen.", u"Zyklotag"}));
 }
 
+TEST(Calculation, TheOpeningHoldsWhatComesBeforeTheDayScan)
+{
+    const RunResult full = run(u"03.08.1960", u"20.10.2019", u"KM", workedNow);
+    const RunResult opening = run(u"03.08.1960", u"20.10.2019", u"KM", workedNow, calculateOpening);
+
+    // Heading, birth line, day count and the three zero points; the scan's three lines are missing.
+    ASSERT_EQ(full.report.size(), 9u);
+    EXPECT_EQ(opening.report, std::vector<std::string>(full.report.begin(), full.report.begin() + 6));
+    EXPECT_TRUE(opening.calendar.empty());
+    // Where the scan starts and how far it goes, for those who make its records themselves.
+    EXPECT_EQ(opening.outcome.lifeDays, 21588);
+    EXPECT_EQ(opening.outcome.scanDays, 38);
+    EXPECT_EQ(opening.outcome.startPositions, (std::array<int, 3>{15, 1, 7}));
+}
+
 TEST(Calculation, ThreeLetterInitialsAreTakenAsTheyAre)
 {
     const RunResult r = run(u"03.08.1960", u"20.10.2019", u"K\u00F6M", workedNow);
@@ -123,7 +168,8 @@
 
 // Every input that "Berechnen" refuses, with its message: what a run that stops early shows, and
 // what it leaves in the lists. The layers above (save, batch, calendar export, dialog) pass these
-// on; they keep a row only for a path of their own. The check alone refuses the same way.
+// on; they keep a row only for a path of their own. The check alone and the opening without the
+// day scan refuse the same way.
 struct StopCase {
     const char* name;
     std::u16string birth, end, initials;
@@ -148,6 +194,10 @@
     const RunResult r = run(c.birth, c.end, c.initials, c.now);
     EXPECT_EQ(r.outcome.message, (Message{Message::Kind::Error, c.body, c.title}));
     EXPECT_EQ(checkCalculation(c.birth, c.end, c.initials, FixedClock(c.now)).message, r.outcome.message);
+    const RunResult opening = run(c.birth, c.end, c.initials, c.now, calculateOpening);
+    EXPECT_EQ(opening.outcome.message, r.outcome.message);
+    EXPECT_EQ(opening.report, r.report);
+    EXPECT_TRUE(opening.calendar.empty());
     ASSERT_EQ(r.report.size(), c.reportRecords);
     EXPECT_EQ(r.report[0], heading);
     EXPECT_TRUE(r.calendar.empty());
@@ -159,8 +209,12 @@
 {
     const StopCase& c = GetParam();
     ResultLists lists;
-    for (const CalculationOutcome& outcome : {calculate(c.birth, c.end, c.initials, FixedClock(c.now), lists),
+    const CalculationOutcome full = calculate(c.birth, c.end, c.initials, FixedClock(c.now), lists);
+    for (const CalculationOutcome& outcome : {full,
+                                              calculateOpening(c.birth, c.end, c.initials, FixedClock(c.now), lists),
                                               checkCalculation(c.birth, c.end, c.initials, FixedClock(c.now))}) {
+        EXPECT_EQ(outcome.lifeDays, full.lifeDays);
+        EXPECT_EQ(outcome.scanDays, full.scanDays);
         EXPECT_EQ(outcome.refused, c.refused);
         EXPECT_EQ(outcome.today, sys_days(c.now.date));
         EXPECT_EQ(shown(outcome.birth), c.birthRead);
@@ -273,6 +327,51 @@
     }
 }
 
+TEST(Calculation, TheOpeningIsEnoughToMakeTheRecordsOfTheScan)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view birth, end, initials;
+        std::string_view singleByteInitials;
+        LocalDateTime now;
+        int scanDays;
+    };
+    const Case cases[] = {
+        {"WorkedExample", u"03.08.1960", u"20.10.2019", u"KM", "KM", workedNow, 38},
+        {"Umlaut", u"03.08.1960", u"20.10.2019", u"K\u00F6M", "K\xF6M", workedNow, 38},
+        // The notable day at offset 36 lies just behind the end.
+        {"EndsBeforeANotableDay", u"03.08.1960", u"18.10.2019", u"KM", "KM", workedNow, 36},
+        {"ShortestScanAtMidnight", u"03.08.1960", u"16.10.2019", u"KM", "KM", midnight, 35},
+        // Has a day near zero of the physical and the emotional rhythm, at offset 21.
+        {"YoungestBirth", u"07.08.2019", u"20.12.2019", u"KM", "KM", workedNow, 99},
+        {"LastDate", u"03.08.1960", u"31.12.9999", u"KM", "KM", LocalDateTime{2026y / 12 / 15, 12h}, 2912093},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult full = run(c.birth, c.end, c.initials, c.now);
+        RunResult opening = run(c.birth, c.end, c.initials, c.now, calculateOpening);
+        const CalculationOutcome check = checkCalculation(c.birth, c.end, c.initials, FixedClock(c.now));
+
+        // All three accept the input and read the same from it.
+        for (const CalculationOutcome& outcome : {full.outcome, opening.outcome, check}) {
+            EXPECT_EQ(outcome.message.kind, Message::Kind::Information);
+            EXPECT_EQ(outcome.refused, RefusedField::None);
+            EXPECT_EQ(outcome.today, sys_days(c.now.date));
+            EXPECT_EQ(shown(outcome.birth), shown(full.outcome.birth));
+            EXPECT_EQ(shown(outcome.end), shown(full.outcome.end));
+            EXPECT_EQ(outcome.lifeDays, full.outcome.lifeDays);
+            EXPECT_EQ(outcome.scanDays, c.scanDays);
+        }
+        EXPECT_EQ(opening.outcome.startPositions, full.outcome.startPositions);
+
+        // Two empty calendars would agree without showing anything.
+        EXPECT_FALSE(full.calendar.empty());
+        appendScanRecords(opening, c.singleByteInitials);
+        EXPECT_EQ(opening.report, full.report);
+        EXPECT_EQ(opening.calendar, full.calendar);
+    }
+}
+
 TEST(Calculation, ARunToTheLastDateKeepsEveryLine)
 {
     ResultLists lists;
